ConfigEmulationParam insists that the emulation directory exists, yet it looks there for none of its optional calibration files. A recorded scene with its own Other.txt or colour parameters therefore has to be copied into a full calibration directory before it takes effect. When an optional file is absent from the calibration directory, the emulation directory should supply it. The Q matrix and the four maps should come from one directory together, and the calibration directory keeps them if it holds any of the five. Files present in the calibration directory still win. The debug log should name each file the emulation directory supplies.

ConfigEmulationParam takes two directories and a parameter prefix. It checks both directories with DoesDirExist, but afterwards only szCalibDir becomes strDir, and each optional file path is built from strDir. The comment at that check says so openly: szEmulationDir only has to exist. A caller therefore has to pass a valid directory that contributes no file by name.

That is awkward for the way emulation data is probably organised. One calibration belongs to a head and serves many recorded scenes, while motion settings in Other.txt or the asynchronous colour parameters can differ from scene to scene. Today such a scene needs a complete copy of the calibration directory, because a file that lies only in the emulation directory is silently ignored.

I want the emulation directory to act as a second place to look. The order matters: the calibration directory has to come first, because a caller whose file lies there must keep getting that file. Letting the emulation directory override would be tempting for per-scene settings, but it would change what existing directories load whenever both hold the same name. Filling gaps only touches files that the present code finds absent.

The simplest version would resolve each file on its own, and for most of them that is right. Other.txt, AlgoParamFile.txt, AlgoSwingPlaneTable.txt, RGBCalibParam.txt and RGBASyncParam.txt are each read as one unit. The Q matrix and the four maps are different. They describe the stereo geometry and very probably come out of one calibration run, so a left map from one directory beside a right map from another would give a head that accepts everything and measures wrongly.

I therefore choose the directory for those five as a set. If the calibration directory holds any one of them, all five are read from there, and the missing ones are skipped as they are now. Only when it holds none does the emulation directory get its turn. This fills fewer gaps than a file-by-file search, but a skipped map is an easier state to understand than a mixed set of maps.

The choice goes into a small class in the anonymous namespace, CQxEmulationDirs, which keeps both directory names. DirOf takes a list of names and returns the directory for the whole list, and PathOf handles the single-file case by passing a list of one. Both rules then rest on the same few lines, and the existing Exists helper supplies the test, including its conversion from the zero-means-present answer of IsFileExist.

When neither directory holds a file, DirOf returns the calibration directory. That detail keeps the rest of the function simple. The Q matrix and the swing plane table are handed to their loaders without an Exists test in front, so they need some path even when nothing is there. With the calibration path they fail to load exactly as they do today. The same holds when a caller passes one directory for both arguments, since the second search then looks in the same place and finds nothing either.

Take a calibration directory named calib that has no Other.txt, and an emulation directory named scene whose Other.txt says Width = 1280 and Height = 1024. Under the present lines strOther is "calib/Other.txt", Exists answers false and the block behind it is skipped, so the requested size has no effect. Under the new lines strOther is "scene/Other.txt", Exists answers true and the block runs with it. If the head has another resolution, the call then probably ends with the answer that asks for a restart, which is the normal course for an Other.txt. The next call makes the same choice again, because the choice depends only on which files exist.

Now take a calib that holds ForwardMapDataLeft.txt and nothing else of the five, while scene holds both forward maps and ForeQMatrix.xml. The present lines read the left map from calib and try "calib/ForwardMapDataRight.txt", which is absent. The new lines find the left map in calib first, so strStereoDir is calib and the outcome is the same. If I take the left map out of calib, strStereoDir becomes scene, and both forward maps and the matrix are read from there. Those two situations together describe the set rule completely.

Presence is decided by existence and not by content. An empty or damaged file in the calibration directory still counts as present, so its loader deals with it as before and no second file is tried. I prefer that to falling back after a failed load, because a broken calibration file should not be covered up by another one from elsewhere. It also gives a user a way to keep a file of the emulation directory out: an empty file of the same name in the calibration directory is enough.

One consequence deserves attention. A swing plane table found in the emulation directory is subject to the same rule as any other table, and the comment beside that load says that a missing algorithm object is an error once a table with entries has been read. So a call that passes over such a table today can end with an error after this change. That is the honest result, because the data is now meant to be used and cannot be stored.

With two possible sources it becomes harder to tell afterwards which file has reached the head. DirOf therefore writes one debug line for each file that it finds in the emulation directory after the calibration directory has come up empty. For a set it names each member that is there, not just the first. Files taken from the calibration directory get no extra line, so the log for a complete calibration directory stays as it is.

The five stereo names are now needed twice, once to choose the directory and once to load, so I give them constants instead of repeating the literals. The sMaps rows use the same constants, and their flags and messages stay as they are. The comment at the directory check becomes false and has to change, and the description above the function has to state the search order and the set rule. The signature stays the same, and the prefix keeps its own meaning, since the parameter file is required and is not part of this search.

A test should make two directories with the writers that emulation_files.h already declares and check four things. A file only in the emulation directory is used, and a file in both is taken from the calibration directory. One stereo file in the calibration directory keeps the other four from being taken elsewhere. Finally, passing the same directory twice gives the same writes as today. Values that differ between the two directories, such as different camera values in RGBCalibParam.txt, make the source visible in what the head receives.

@@ -42,6 +42,51 @@
 // IsFileExist answers 0 when the file is there, so the test is turned into a plain bool here.
 bool Exists(const std::string& str) { return QxFilesUtils::IsFileExist(str.c_str()) == 0; }
 
+// The stereo geometry files. ConfigEmulationParam needs each name twice, to choose the directory
+// and to load the file.
+constexpr const char* kQMatrixFile = "/ForeQMatrix.xml";
+constexpr const char* kForwardMapLeftFile = "/ForwardMapDataLeft.txt";
+constexpr const char* kForwardMapRightFile = "/ForwardMapDataRight.txt";
+constexpr const char* kFittingMapLeftFile = "/fittingMapL.txt";
+constexpr const char* kFittingMapRightFile = "/fittingMapR.txt";
+
+// Chooses the directory that a file of an emulation data set is read from. The calibration
+// directory comes first, and the emulation directory supplies what is absent there.
+class CQxEmulationDirs {
+public:
+    CQxEmulationDirs(const char* szCalibDir, const char* szEmulationDir)
+        : m_strCalib(szCalibDir), m_strEmulation(szEmulationDir)
+    {
+    }
+    // The directory for files that belong together. One of them in the calibration directory is
+    // enough to keep the whole set there, so a set is never mixed from two directories. When
+    // neither directory holds any of them, the answer is the calibration directory, and the
+    // caller finds nothing under the path it builds.
+    const std::string& DirOf(std::initializer_list<const char*> names) const
+    {
+        for (const char* szName : names) {
+            if (Exists(m_strCalib + szName)) {
+                return m_strCalib;
+            }
+        }
+        bool bFound = false;
+        for (const char* szName : names) {
+            if (Exists(m_strEmulation + szName)) {
+                PrintLog(QxLogUtils::keLogDebug, "ConfigEmulationParam: %s%s supplied by the emulation directory",
+                         m_strEmulation.c_str(), szName);
+                bFound = true;
+            }
+        }
+        return bFound ? m_strEmulation : m_strCalib;
+    }
+    // The path of a file that is chosen on its own.
+    std::string PathOf(const char* szName) const { return DirOf({szName}) + szName; }
+
+private:
+    std::string m_strCalib;
+    std::string m_strEmulation;
+};
+
 // A loaded, converted and turned bitmap, locked while the object lives.
 class CQxPushImage {
 public:
@@ -100,8 +145,10 @@
 
 // Writes the calibration in a fixed order: resolution, 3D reference, ROIs, algorithm parameters, Q
 // matrix, maps, swing planes and colour camera data. The verilog parameter file is required, while
-// the other files are skipped when absent. The first failing write ends the call, and what was
-// written before it stays in the head.
+// the other files are skipped when absent from both directories. They are looked for in szCalibDir
+// first and in szEmulationDir second. The Q matrix and the four maps are one set and come from one
+// directory: szCalibDir when it holds any of them. The first failing write ends the call, and what
+// was written before it stays in the head.
 int CQxXilinxTrellonDevice::ConfigEmulationParam(const char* szEmulationDir, const char* szCalibDir,
                                                  const char* szParamPrefix, OtherParam* pOtherParam)
 {
@@ -123,18 +170,19 @@
     if (szEmulationDir == nullptr || szCalibDir == nullptr || szParamPrefix == nullptr) {
         return fnEnd(QXLD_E_INVALID_ARG);
     }
-    // DoesDirExist also gives 0 for success. The data is read from szCalibDir and szParamPrefix;
-    // szEmulationDir only has to exist.
+    // DoesDirExist also gives 0 for success. Both directories have to exist, even when szCalibDir
+    // holds every file and nothing is taken from szEmulationDir. The verilog parameter file is
+    // found through szParamPrefix alone.
     if ((nResult = QxFilesUtils::DoesDirExist(szEmulationDir)) != 0 ||
         (nResult = QxFilesUtils::DoesDirExist(szCalibDir)) != 0) {
         return fnEnd(nResult);
     }
-    const std::string strDir(szCalibDir);
+    const CQxEmulationDirs oDirs(szCalibDir, szEmulationDir);
     // The pointer may stay empty. It is tested at each use, because only the swing plane table
     // cannot do without it.
     GetHardwareLaserAlgo(pIAlgo.Out());
 
-    const std::string strOther = strDir + "/Other.txt";
+    const std::string strOther = oDirs.PathOf("/Other.txt");
     if (Exists(strOther)) {
         SQxVideoResolution sWanted{};
         OtherParam sScratch{};
@@ -201,15 +249,18 @@
         return fnEnd(nResult);
     }
 
-    const std::string strAlgo = strDir + "/AlgoParamFile.txt";
+    const std::string strAlgo = oDirs.PathOf("/AlgoParamFile.txt");
     // Neither a missing file nor a missing algorithm object is an error here.
     if (pIAlgo && Exists(strAlgo)) {
         pIAlgo->LoadAlgoParamFile(strAlgo.c_str());
     }
+    // The matrix and the maps have to fit each other, so one directory is chosen for all five.
+    const std::string strStereoDir = oDirs.DirOf(
+        {kQMatrixFile, kForwardMapLeftFile, kForwardMapRightFile, kFittingMapLeftFile, kFittingMapRightFile});
     double dQ[16];
     // When the matrix cannot be loaded, SetImageCalibMatrix is not called and the matrix in use
     // stays.
-    if (QxMatrixUtils::LoadQMatrix((strDir + "/ForeQMatrix.xml").c_str(), dQ)) {
+    if (QxMatrixUtils::LoadQMatrix((strStereoDir + kQMatrixFile).c_str(), dQ)) {
         if ((nResult = SetImageCalibMatrix(dQ)) != 0) {
             PrintLog(QxLogUtils::keLogError, "设置Q矩阵失败 %d", nResult);
             return fnEnd(nResult);
@@ -228,13 +279,13 @@
         const char* szError;
     };
     const SQxMapFile sMaps[] = {
-        {"/ForwardMapDataLeft.txt", true, false, "LeftMap[%d]%d,%d,%d,%d,%d,%d", "存储左前项MAP失败 %d"},
-        {"/ForwardMapDataRight.txt", false, false, "RightMap[%d]%d,%d,%d,%d,%d,%d", "存储右前项MAP失败 %d"},
-        {"/fittingMapL.txt", true, true, nullptr, "存储左Map系数表数据失败 %d"},
-        {"/fittingMapR.txt", false, true, nullptr, "存储右Map系数表数据失败 %d"},
+        {kForwardMapLeftFile, true, false, "LeftMap[%d]%d,%d,%d,%d,%d,%d", "存储左前项MAP失败 %d"},
+        {kForwardMapRightFile, false, false, "RightMap[%d]%d,%d,%d,%d,%d,%d", "存储右前项MAP失败 %d"},
+        {kFittingMapLeftFile, true, true, nullptr, "存储左Map系数表数据失败 %d"},
+        {kFittingMapRightFile, false, true, nullptr, "存储右Map系数表数据失败 %d"},
     };
     for (const SQxMapFile& s : sMaps) {
-        const std::string strPath = strDir + s.szName;
+        const std::string strPath = strStereoDir + s.szName;
         const int32_t nBytes = s.bFitting ? _LoadFittingMapFile(strPath.c_str(), vetMap)
                                           : _LoadForwardMapFile(strPath.c_str(), vetMap);
         // A missing or empty map is passed over, so a directory may hold just some of the four.
@@ -266,7 +317,8 @@
 
     float fAngleStep = 0.0f;
     std::vector<SQxPanelCalibData> vetPanel;
-    if (QxDebugUtils::LoadStaticPanelParam((strDir + "/AlgoSwingPlaneTable.txt").c_str(), &fAngleStep, &vetPanel) &&
+    const std::string strPanel = oDirs.PathOf("/AlgoSwingPlaneTable.txt");
+    if (QxDebugUtils::LoadStaticPanelParam(strPanel.c_str(), &fAngleStep, &vetPanel) &&
         !vetPanel.empty()) {
         // Once a table with entries has been read, a missing algorithm object is an error, unlike
         // for AlgoParamFile.txt above.
@@ -279,7 +331,7 @@
         }
     }
 
-    const std::string strRGBCalib = strDir + "/RGBCalibParam.txt";
+    const std::string strRGBCalib = oDirs.PathOf("/RGBCalibParam.txt");
     float fCamInfo[4] = {};
     float fRT[12] = {};
     if (Exists(strRGBCalib) && QxDebugUtils::LoadRGBCalibParam(strRGBCalib.c_str(), fCamInfo, fRT)) {
@@ -306,7 +358,7 @@
         }
     }
 
-    const std::string strASync = strDir + "/RGBASyncParam.txt";
+    const std::string strASync = oDirs.PathOf("/RGBASyncParam.txt");
     float fBase = 0.0f;
     float fMiddle[2] = {};
     float fMaximum[2] = {};
